The decoder comparison in these tests only ever reads through a memory stream. The library also decodes from shared bytes and from files, where reads pass through a buffered window, so a decoder that misplaces such a stream would go unnoticed. Have the library's decoder checked on shared bytes in every comparison, and on real files for the hand-made streams and the sample frames. Also cover frame data that starts further into a file, both whole and cut short. A mismatch should say which kind of stream it came from. Existing checks must stay.

The helper `Decode` takes a `ByteVector` and builds a `platform::TMemoryStream` from it, whatever decoder it is given. `Same` calls it once with `reference::DecodeFrame` and once with `gif::DecodeFrame`, and compares the two `Outcome` values. Every comparison made through `Same` therefore says something about one stream class only. `Decode` has no way to ask for another, because the stream's type is fixed in its body.

That matters because the library has several stream classes. `TSharedBytesStream` exists so that one reading of a file can serve several readers, and `TFileStream` is a `THandleStream`, which keeps a window of the file so that small reads and short steps back cost no system call. A decoder does exactly such small reads and steps back. Part of what is compared is where the stream ends up and where it stands when a warning is raised, and those are the values that depend on how a stream handles its position.

The decoder takes a `platform::TStream&`, so it should not care which class it gets. I expect it to behave the same on all of them, and the new checks state that expectation. If the decoder ever treats one class specially, for example to avoid copying, the present tests exercise only the memory case, and the others could drift without a failure.

The smallest useful step is to let `Decode` receive something that opens a stream, instead of the bytes. I represent that as a `Source`: a name for failure messages and a `std::function` returning a `std::unique_ptr<platform::TStream>`. Each call to `open` gives a fresh stream, so no decode inherits the position left by an earlier one. The rest of `Decode` already works through the `TStream` interface, since `SetPosition` and `Position` are declared there.

An enumeration of stream kinds in `FrameSetup` would be the obvious alternative, but it fits badly. A file needs a path and the other two kinds need bytes, so `Decode` would have to accept both and ignore one of them. `FrameSetup` also describes the frame, not where its data comes from. With an opener, a sample file can be read directly from its own path, without writing a copy of it first.

I run the reference decoder once per comparison, over a memory stream, and hold the library to that one outcome on each source. Running the reference on the same source as the library would be weaker: if a stream class itself misplaced its position, both decoders could go wrong together and still agree. It would also cost more decodes. A fixed expectation catches an error in the stream as well as one in the decoder.

The current body of `Same` is mostly the text of a failure, and that should exist only once. I keep it as a function, `Agree`, that receives two finished outcomes, and make `Same` the loop over sources. `Same` keeps its first four parameters and gains an optional list of file sources, so calls that pass four arguments still compile. They also gain the shared-bytes comparison without being touched.

The failure label has to change along with this. Suppose a comparison named "plain" on a 2 by 2 frame disagrees. Today the message starts with "plain (2 x 2):", which is enough because there is only one kind of stream. With several, the same text would leave the reader guessing, so it becomes "plain, memory (2 x 2):", "plain, shared bytes (2 x 2):" or "plain, file (2 x 2):". `Same` returns at the first disagreement, and memory comes first, so a fault common to all sources is reported in its simplest setting.

Not every comparison should touch the disk. Shared bytes cost one copy and no system call, so they can take part everywhere. Files go where they add most: `SameInEveryLayout`, which serves the hand-made streams, writes one file per case and opens it again for each of the four layouts. The sample frames use the file they come from. The randomised comparisons probably produce thousands of small streams, so I leave files out of those.

The temporary file needs some care. Tests may run in several processes at once, so a fixed name could be overwritten by a neighbour. I take the folder from `::testing::TempDir()`, put a number from `std::random_device` in the name, and remove the file in a destructor so that an early return cleans up too. The removal uses the overload taking a `std::error_code`, because a destructor should not throw. `testsupport::WriteFile` already reports a failed write by throwing.

Offsets are a separate gap. `SameInEveryLayout` always passes 0, so a distance measured from the start of the stream and one measured from the start of the frame's data are the same number there. `SampleFiles` does pass real offsets, but it depends on a folder of samples and skips without one. I want a test that needs no samples, places the data behind other bytes, and includes data that ends early, because that is where a wrong count of remaining bytes shows.

For that test I use 160 by 120 pixels of noise in 64 colours, which compresses poorly and so gives many sub-blocks. The bytes in front are all 0xFF, so reading from the wrong place is unlikely to look right by chance. The leads are 1, 13, 4090, 8190 and 65530. The last three lie just below common buffer sizes, so that the data probably straddles a boundary if the file stream reads in such pieces. The comparison does not depend on the real window size.

The cut variant shows the values. It keeps the code size byte, ten full sub-blocks of 256 bytes including their size bytes, and 100 bytes more, which is 2661 bytes. The eleventh sub-block therefore announces 255 bytes and has 99. With a lead of 13 the file is 2674 bytes long and decoding starts at offset 13. A decoder that subtracted the position within the frame's data from the file's size would count 13 bytes too many. At offset 0 that mistake gives the correct number, and nothing would differ.

The existing expectations stay as strict as they are: the library is still compared with the reference over memory, and the other sources only add to that. In `SampleFiles` the reference decode that finds the next block has to name its source, and it keeps using memory. The comment at the top of the file describes what is compared, so it should also say through which streams. What still has to be checked is the added running time on a large sample folder, since each frame now costs two more decodes and one more copy of the file's bytes.

@@ -6,7 +6,9 @@
 // sub-blocks of every size, data cut short or running on, interlacing, transparency, every
 // code size) and on every frame of the sample files, both must leave the same pixels, raise
 // the same warnings at the same stream positions, fail with the same error and leave the
-// stream at the same place.
+// stream at the same place. The reference reads from a memory stream; the library must agree
+// with it on a memory stream, on shared bytes and, for the hand-made streams, the frames
+// further into a stream and the sample files, on a file.
 #include "gif/GIFImage.h"
 #include "gif/LZWDecoder.h"
 #include "platform/Streams.h"
@@ -371,11 +373,65 @@
     bool operator==(const Outcome&) const = default;
 };
 
-Outcome Decode(Decoder decode, const ByteVector& bytes, std::size_t offset, const FrameSetup& setup)
+// Where a decoder reads from: each call of open gives a new stream over the same bytes.
+struct Source {
+    const char* name;
+    std::function<std::unique_ptr<platform::TStream>()> open;
+};
+
+// The bytes must outlive the source.
+Source MemorySource(const ByteVector& bytes)
+{
+    return {"memory", [&bytes]() -> std::unique_ptr<platform::TStream> {
+                return std::make_unique<platform::TMemoryStream>(bytes);
+            }};
+}
+
+Source SharedSource(const ByteVector& bytes)
+{
+    const auto shared = std::make_shared<const ByteVector>(bytes);
+    return {"shared bytes", [shared]() -> std::unique_ptr<platform::TStream> {
+                return std::make_unique<platform::TSharedBytesStream>(shared);
+            }};
+}
+
+Source FileSource(const fs::path& path)
+{
+    return {"file", [name = path.string()]() -> std::unique_ptr<platform::TStream> {
+                return std::make_unique<platform::TFileStream>(name, platform::TFileMode::fmOpenRead);
+            }};
+}
+
+// A file of the given bytes in the temporary folder, removed with the object. The number in
+// its name keeps tests that run at the same time apart.
+class TempFile {
+public:
+    explicit TempFile(const ByteVector& bytes)
+        : FPath(fs::path(::testing::TempDir()) /
+                ("decoder-reference-" + std::to_string(std::random_device{}()) + ".bin"))
+    {
+        testsupport::WriteFile(FPath.string(), bytes);
+    }
+    ~TempFile()
+    {
+        std::error_code ignored;
+        fs::remove(FPath, ignored);
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const fs::path& Path() const { return FPath; }
+
+private:
+    fs::path FPath;
+};
+
+Outcome Decode(Decoder decode, const Source& source, std::size_t offset, const FrameSetup& setup)
 {
     Outcome outcome;
     gif::TGIFImage document;
-    platform::TMemoryStream stream(bytes);
+    const std::unique_ptr<platform::TStream> opened = source.open();
+    platform::TStream& stream = *opened;
     stream.SetPosition(static_cast<std::int64_t>(offset));
     document.OnWarning = [&](platform::TObject*, std::uint8_t, const std::string& message) {
         outcome.warnings.push_back(message + " at " + std::to_string(stream.Position()));
@@ -411,11 +467,9 @@
     return text.empty() ? " (none)" : text;
 }
 
-::testing::AssertionResult Same(const std::string& name, const ByteVector& bytes, std::size_t offset,
-                                const FrameSetup& setup)
-{
-    const Outcome want = Decode(reference::DecodeFrame, bytes, offset, setup);
-    const Outcome got = Decode(gif::DecodeFrame, bytes, offset, setup);
+::testing::AssertionResult Agree(const std::string& name, const FrameSetup& setup, const Outcome& want,
+                                 const Outcome& got)
+{
     if (want == got)
         return ::testing::AssertionSuccess();
     auto failure = ::testing::AssertionFailure();
@@ -438,13 +492,31 @@
     return failure;
 }
 
+// The library on every kind of stream against one outcome of the reference. Files holding the
+// same bytes are read as well when given.
+::testing::AssertionResult Same(const std::string& name, const ByteVector& bytes, std::size_t offset,
+                                const FrameSetup& setup, const std::vector<Source>& files = {})
+{
+    const Outcome want = Decode(reference::DecodeFrame, MemorySource(bytes), offset, setup);
+    std::vector<Source> sources{MemorySource(bytes), SharedSource(bytes)};
+    sources.insert(sources.end(), files.begin(), files.end());
+    for (const Source& source : sources) {
+        const Outcome got = Decode(gif::DecodeFrame, source, offset, setup);
+        auto result = Agree(name + ", " + source.name, setup, want, got);
+        if (!result)
+            return result;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The same data read into frames of the given size: plain, interlaced, transparent, both.
 ::testing::AssertionResult SameInEveryLayout(const std::string& name, const ByteVector& bytes, int width, int height,
                                              int transparent = 3)
 {
+    const TempFile file(bytes);
     for (const bool interlaced : {false, true})
         for (const int t : {-1, transparent}) {
-            auto result = Same(name, bytes, 0, {width, height, interlaced, t});
+            auto result = Same(name, bytes, 0, {width, height, interlaced, t}, {FileSource(file.Path())});
             if (!result)
                 return result;
         }
@@ -728,6 +800,33 @@
     }
 }
 
+TEST(DecoderReference, FramesFurtherIntoAStream)
+{
+    // The same data after other bytes, as in a whole file, so that what is left of the stream
+    // differs from what is left of the data's own length; whole, and ending inside a sub-block.
+    // The longer leads put the data across the ends of buffers of the usual sizes.
+    std::mt19937 random(31);
+    ByteVector pixels(160 * 120);
+    for (std::uint8_t& pixel : pixels)
+        pixel = static_cast<std::uint8_t>(random() % 64);
+    const ByteVector data = testsupport::PackCodes(testsupport::LzwEncode(pixels, 6));
+    const ByteVector whole = Concat(Concat({6}, Chain(data, {255})), {0x3B});
+    // The code size, ten full sub-blocks, then a size byte of 255 with 99 bytes after it.
+    const std::size_t cutSize = 1 + 10 * 256 + 100;
+    ASSERT_GT(whole.size(), cutSize);
+    const ByteVector cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cutSize));
+
+    for (const int lead : {1, 13, 4090, 8190, 65530})
+        for (const bool cutShort : {false, true}) {
+            const auto offset = static_cast<std::size_t>(lead);
+            const ByteVector bytes = Concat(ByteVector(offset, 0xFF), cutShort ? cut : whole);
+            const TempFile file(bytes);
+            const std::string name = "after " + std::to_string(lead) + (cutShort ? " bytes, cut short" : " bytes, whole");
+            for (const bool interlaced : {false, true})
+                EXPECT_TRUE(Same(name, bytes, offset, {160, 120, interlaced, -1}, {FileSource(file.Path())}));
+        }
+}
+
 TEST(DecoderReference, SampleFiles)
 {
     const fs::path root(LOOPCRAFT_CORPUS_DIR);
@@ -768,10 +867,11 @@
                 if (at >= bytes.size() ||
                     static_cast<std::int64_t>(setup.width) * setup.height > (std::int64_t{1} << 26))
                     break;
-                ASSERT_TRUE(Same(path.string() + " frame at " + std::to_string(at), bytes, at, setup));
+                ASSERT_TRUE(Same(path.string() + " frame at " + std::to_string(at), bytes, at, setup,
+                                 {FileSource(path)}));
                 ++frames;
                 transparent = -1;
-                const Outcome read = Decode(reference::DecodeFrame, bytes, at, setup);
+                const Outcome read = Decode(reference::DecodeFrame, MemorySource(bytes), at, setup);
                 if (!read.error.empty() || static_cast<std::size_t>(read.end) <= at)
                     break;
                 at = static_cast<std::size_t>(read.end);
